The zoom tests judge accepted zooms, refused zooms and replays mostly by stack depth, so a wrong m/z range at the right depth goes unnoticed. The ten-sample limit test and the 200-level test should also verify the displayed range, since that is what the user sees.

The loop over the end points resets the stack to 1000–2000, zooms from 1200 to c.end and then compares only Depth() with c.pushed. Depth says whether an entry was pushed, but not what it holds. The 200-level test has the same weakness. After the refused zooms it asserts only that Low() is below High(), which the untouched full range would satisfy as well. Its comment promises that 199 replays return exactly to the full range, yet only a depth of 0 is checked afterwards.

Two examples show the gap. With c.end at 1211 and an accepted zoom, a stack entry of 1200 to 1300 passes today because the depth is 1; the new checks demand 1200 and 1211. In the deep test, each accepted zoom cuts a thousandth off the low side, so 199 of them put the low end near 1180.5. If the six refused zooms overwrote the top entry instead of leaving it alone, the low end would move on to about 1185.4. Depth, sound count and ordering would all still pass, but the computed expectation fails.

I read Low() and High() from the stack, because the real CZoomStack sits behind the fake view and those two values are what it displays when no pending range is set. For the limit cases I derive the expected range from c.end and c.pushed, so the case table stays as it is. An end left of 1200 becomes the low end, and a refused zoom must still show view.full. For the deep test I repeat the thousandth step in a short loop rather than hard-code a rounded number.

Rounding decides which comparison fits where. The deep range goes through 199 conversions from twips to m/z, so I allow 1e-6 there, which is far smaller than the gap of almost 5 m/z in the example. The full range after the replays is the stored entry 0, so it can be compared as 1000 and 2000 directly. I also require every replay to lower the low end, because a replay that dropped a level without widening the range would otherwise be hidden by the final state. The existing depth, sound and ordering checks all stay.

@@ -106,6 +106,11 @@
     view.ClearRecords();
     Zoom(1200, c.end);
     EXPECT_EQ(view.zoom.Depth(), c.pushed ? 1 : 0);
+    // An accepted zoom shows the span between the two clicks; a refused one leaves the full range.
+    const MassRange ends = c.end < 1200 ? MassRange{c.end, 1200} : MassRange{1200, c.end};
+    const MassRange shown = c.pushed ? ends : view.full;
+    EXPECT_DOUBLE_EQ(view.zoom.Low(), shown.low);
+    EXPECT_DOUBLE_EQ(view.zoom.High(), shown.high);
     EXPECT_EQ(mouse.Mode(), MouseMode::Idle);
     EXPECT_FALSE(view.redraws.empty());
   }
@@ -211,10 +216,21 @@
   EXPECT_EQ(view.zoom.Depth(), CZoomStack::kCapacity - 1);
   EXPECT_EQ(Wavs().size(), 6u) << "the 200th to the 205th zoom are refused";
   EXPECT_LT(view.zoom.Low(), view.zoom.High());
+  // Each accepted zoom cut a thousandth off the low side; the refused ones must not cut more.
+  double low = 1000;
+  for (int i = 0; i < 199; ++i) low += (2000 - low) / 1000;
+  EXPECT_NEAR(view.zoom.Low(), low, 1e-6);
+  EXPECT_NEAR(view.zoom.High(), 2000, 1e-6);
 
   host.ClearEvents();
   // 199 replays return exactly to the full range without a sound; only the next one beeps.
-  for (int i = 0; i < 199; ++i) mouse.RightPress(right);
+  for (int i = 0; i < 199; ++i) {
+    const double before = view.zoom.Low();
+    mouse.RightPress(right);
+    ASSERT_LT(view.zoom.Low(), before) << "replay " << i << " must widen the range";
+  }
+  EXPECT_DOUBLE_EQ(view.zoom.Low(), 1000);
+  EXPECT_DOUBLE_EQ(view.zoom.High(), 2000);
   EXPECT_EQ(view.zoom.Depth(), 0);
   EXPECT_TRUE(Wavs().empty());
   mouse.RightPress(right);
